The tests of the band reports check what a report prints only through pdftotext. Where that tool is missing, those content checks are skipped. The skip also fires when the tool is installed but the exported PDF gives no text, so a broken export passes as a missing tool. The content checks should run on every machine against the pages as laid out, and against the PDF too where pdftotext exists, with an unreadable PDF failing. Print to File should have its file checked without the tool. A sales report whose items have their ICMS rule should be shown to carry no divergence line.

The band report tests all follow one pattern. Inside the print window they call the fixture's `TextoPdf`, which exports the report to a temporary PDF, runs pdftotext on it and returns the output. After the window closes, an empty `texto` leads to `GTEST_SKIP`, and the content checks come after that skip.

The first problem is how much rests on the tool. In the sales report test, nine content checks follow the skip, from the title to the company's CNPJ in its mask. None of them is about PDF as a format. They ask whether the report prints the right words, and the program knows that before any PDF exists.

The second problem is the meaning given to an empty string. `TextoPdf` returns one when `findExecutable` finds nothing, but it also returns one when pdftotext runs and prints nothing, for instance because `ExportPdf` wrote no usable file. The tests cannot tell these cases apart, so the second is reported as "pdftotext (poppler-utils) is not installed". That is the very failure a test reading the PDF back ought to catch.

The report library already offers what is needed. `Report::Prepare` returns a `Document`, which its header describes as the one source of every output, and `Page::Lines` gives a page's texts in reading order, joined by a blank within a line. The ICMS test already calls `Prepare` on `Report1` to measure positions and exports the same report afterwards, so laying out a report again after its preview is established use.

I do not want to replace the PDF reading with the document reading. The export is a step of its own, and a fault in it would go unseen if only the laid-out pages were checked. I also do not want two copies of each list of checks, because they would drift apart. So a report yields a list of readings, each with its source and its text, and every test runs the same checks over each reading.

The document reading always comes first in that list. The PDF reading joins it only when pdftotext is found, and that decision looks at the tool alone, never at the text. `SCOPED_TRACE` with the source of the reading tells a failure in the layout from one in the export.

Take the sales report on a machine without pdftotext. Today `texto` is "", the test skips, and none of the nine checks runs. With the readings, the list holds one element, the laid-out document, and "PEDIDO: Entregar cedo" and "12.345.678/0001-95" are looked for in it. Only then does the test skip, which still records that the PDF was not read. A failed check before the skip leaves the test failed, since googletest does not let a skip hide a failure.

Now take a machine that has pdftotext and an export that produces an empty file. Today `texto` is again "" and the test is skipped with the message about a missing tool. With the readings, the second element exists with an empty text, so the check for "Pedidos de Venda" fails under the trace "the PDF".

The two texts need the same shape for shared checks to work. pdftotext ends each page with a form feed, and the model B test splits on it to see that order 202 starts the second page. The document text therefore ends each page the same way, and the splitting code serves both readings. It also allows one more check there: the PDF must have as many form feeds as the document has pages.

Blanks need some care as well. A text that ends in a blank of its own would give two blanks once `Lines` joins it to the next, so each document line goes through `simplified()`. The unit column test already does this to its rows before it looks for " KG " and " Und ". That test depends on `Lines` placing a row's columns on one line. Its tolerance is half a millimetre between tops, which is probably ample for the columns of a single row.

The guards of the unit column test have to stay inside the loop. If rows from both readings were gathered into one list, rows from the document alone would satisfy `ASSERT_FALSE(peso.isEmpty())`, and a PDF without the row would pass. Each reading therefore gets its own `peso` and `unidade`.

The fixture's `TextoPdf` can go, because `testsupport::TextoPdf` runs the same command on a file path. The direct use of `QProcess` goes with it, and so does its include. Three comments would become false: the one about name hiding in the spooler test, the one in the ICMS test that speaks of `texto` staying empty, and the one in the model B test that mentions only the PDF. The comment at the top of the file should name both sources too.

The test of Print to File is a little different, since its subject is a file the program wrote, and a fresh layout would say nothing about it. What can be checked without the tool is that the file opens and starts with "%PDF", as the dot-matrix test already does with its own file. Those two checks belong before the skip, and the text is read after it.

One gap in content is worth closing at the same time. The ICMS test pins that an item without a rule shows `ppLabelCadastro` and its line, but nothing pins the opposite for the sales report, so a label that was always visible would pass. The set-up of `ImpostosPedido` already gives product 1 a matching rule, so a plain order should leave the label hidden and both readings free of "Divergência". In the ICMS test itself, the notes 'Doca 3' and 'Nota única' are measured for overlap but never read as text, so I also look for them in each reading.

@@ -1,7 +1,7 @@
 // Order printing from the list: the dot-matrix layout read as page text (two
 // orders a page, the continuation, the refused "Contínuo"), the printed mark
-// set only after a print that succeeded, and the band reports read back from
-// PDF.
+// set only after a print that succeeded, and the band reports read as they are
+// laid out and, where pdftotext is installed, back from their PDF.
 #include "OrdersFixture.h"
 
 #include "orders/U_DigitacaoPedido.h"
@@ -27,7 +27,6 @@
 #include "vcl/RadioGroup.h"
 #include "vcl/SpeedButton.h"
 
-#include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -129,28 +128,47 @@
     {
         return paginas_.at(Pagina).split(QLatin1Char('\n')).value(Numero - 1);
     }
-    // A band report as a PDF reader reads it.
-    static QString TextoPdf(report::Report& Relatorio)
-    {
-        // An empty result is the signal for "tool not installed", on which the callers skip the
-        // checks that need the text. Checks placed before that skip still count on such a machine.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            return QString();
-        // The folder and the PDF in it are deleted on return, so the text has to be read
-        // completely within this method.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("pedidos.pdf"));
-        Relatorio.ExportPdf(pdf);
-        QProcess process;
-        // "-layout" keeps the columns of a row on one text line, which the row checks depend on,
-        // and the final "-" sends the text to standard output. The encoding is fixed because the
-        // output is decoded as UTF-8 below.
-        process.start(pdftotext,
-            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                QStringLiteral("-")});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+    // The text of a band report from one source, a row on one line and each page ended by a form
+    // feed.
+    struct TLeitura
+    {
+        // Names the source in the message of a failed check.
+        const char* Origem;
+        QString Texto;
+    };
+    static bool TemPdftotext()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // The laid-out pages in the shape that pdftotext gives a PDF, so that the same checks serve
+    // both.
+    static QString TextoDocumento(const report::Document& Documento)
+    {
+        QString texto;
+        for (const report::Page& pagina : Documento.Pages) {
+            // A text that ends in a blank would leave two before the next one on its line.
+            for (const QString& linha : pagina.Lines())
+                texto += linha.simplified() + QLatin1Char('\n');
+            texto += QLatin1Char('\f');
+        }
+        return texto;
+    }
+    // A band report as it is laid out, which needs no tool, and then as a PDF reader reads it
+    // where pdftotext is installed. A PDF without text is still a reading, so it fails the checks
+    // and does not pass for a missing tool.
+    static QList<TLeitura> Leituras(report::Report& Relatorio)
+    {
+        QList<TLeitura> leituras;
+        leituras << TLeitura{"the laid-out document", TextoDocumento(Relatorio.Prepare())};
+        if (TemPdftotext()) {
+            // The folder and the PDF in it are deleted at the end of this block, so the text is
+            // read completely within it.
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("pedidos.pdf"));
+            Relatorio.ExportPdf(pdf);
+            leituras << TLeitura{"the PDF", testsupport::TextoPdf(pdf)};
+        }
+        return leituras;
     }
 
     // Filled by VisualizaMatricial while the window is open, since the pages belong to the
@@ -319,23 +337,29 @@
     // Stored as 14 bare digits, so the punctuation found in the report can come only from the
     // mask: 12345678000195 becomes 12.345.678/0001-95.
     exec(conn(), "UPDATE vorta_fis.empresa SET cgc = '12345678000195'");
-    QString texto;
+    QList<TLeitura> leituras;
     Imprime([&](TF_DigitacaoPedidoParametroRelatorio& w) {
         Visualiza(w);
-        texto = TextoPdf(w.Report1);
-    });
-    if (texto.isEmpty())
+        leituras = Leituras(w.Report1);
+    });
+    for (const TLeitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.Origem);
+        const QString& texto = leitura.Texto;
+        EXPECT_TRUE(texto.contains(QStringLiteral("Pedidos de Venda")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Número Pedido:")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Picanha")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("PEDIDO: Entregar cedo")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("EXPEDIÇÃO:"))) << "a blank note prints no caption";
+        EXPECT_TRUE(texto.contains(QStringLiteral("12.345.678/0001-95"))) << "the company's CNPJ in its mask";
+        // The species with its code, as the order's print names it.
+        EXPECT_TRUE(texto.contains(QStringLiteral("1 - Boleto")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("201")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("202")));
+    }
+    // The skip comes last: it tells that the PDF was not read, after the document was checked.
+    if (!TemPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(texto.contains(QStringLiteral("Pedidos de Venda")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Número Pedido:")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Picanha")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("PEDIDO: Entregar cedo")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("EXPEDIÇÃO:"))) << "a blank note prints no caption";
-    EXPECT_TRUE(texto.contains(QStringLiteral("12.345.678/0001-95"))) << "the company's CNPJ in its mask";
-    // The species with its code, as the order's print names it.
-    EXPECT_TRUE(texto.contains(QStringLiteral("1 - Boleto")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("202")));
 }
 
 // The unit column names the unit: the weight unit for an item sold by
@@ -355,32 +379,37 @@
             codigo_produto, quantidade, valor_unitario)
         VALUES (20190, 201, 5, 5005, 4, 10);
     )SQL");
-    QString texto;
+    QList<TLeitura> leituras;
     Imprime([&](TF_DigitacaoPedidoParametroRelatorio& w) {
         Visualiza(w);
-        texto = TextoPdf(w.Report1);
-    });
-    if (texto.isEmpty())
+        leituras = Leituras(w.Report1);
+    });
+    for (const TLeitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.Origem);
+        const QString& texto = leitura.Texto;
+        // Rows are picked out by the product's description. simplified() reduces each run of
+        // blanks to one, so the unit can be matched with a single blank on either side whatever
+        // the column widths are.
+        QStringList peso, unidade;
+        for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+            if (linha.contains(QStringLiteral("Picanha")))
+                peso << linha.simplified();
+            if (linha.contains(QStringLiteral("Caixa Fechada")))
+                unidade << linha.simplified();
+        }
+        // Without these two checks the loops below would pass on empty lists and prove nothing.
+        // The lists belong to one reading, so the rows of one cannot stand in for the other's.
+        ASSERT_FALSE(peso.isEmpty()) << texto.toStdString();
+        ASSERT_FALSE(unidade.isEmpty()) << texto.toStdString();
+        for (const QString& linha : peso) {
+            EXPECT_TRUE(linha.contains(QStringLiteral(" KG "))) << linha.toStdString();
+            EXPECT_FALSE(linha.contains(QStringLiteral("Peso"))) << linha.toStdString();
+        }
+        for (const QString& linha : unidade)
+            EXPECT_TRUE(linha.contains(QStringLiteral(" Und "))) << linha.toStdString();
+    }
+    if (!TemPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Rows are picked out by the product's description. simplified() reduces each run of blanks to
-    // one, so the unit can be matched with a single blank on either side whatever the column
-    // widths are.
-    QStringList peso, unidade;
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
-        if (linha.contains(QStringLiteral("Picanha")))
-            peso << linha.simplified();
-        if (linha.contains(QStringLiteral("Caixa Fechada")))
-            unidade << linha.simplified();
-    }
-    // Without these two checks the loops below would pass on empty lists and prove nothing.
-    ASSERT_FALSE(peso.isEmpty()) << texto.toStdString();
-    ASSERT_FALSE(unidade.isEmpty()) << texto.toStdString();
-    for (const QString& linha : peso) {
-        EXPECT_TRUE(linha.contains(QStringLiteral(" KG "))) << linha.toStdString();
-        EXPECT_FALSE(linha.contains(QStringLiteral("Peso"))) << linha.toStdString();
-    }
-    for (const QString& linha : unidade)
-        EXPECT_TRUE(linha.contains(QStringLiteral(" Und "))) << linha.toStdString();
 }
 
 TEST_F(ImpressaoPedido, TheDistributionReportLeavesOutPrintedOrdersWhenAsked)
@@ -388,7 +417,7 @@
     Pedidos(2);
     // Marked directly in the database, so the test does not depend on a print having worked.
     exec(conn(), "UPDATE vorta_ven.pedido SET impresso = 1 WHERE sequencial_pedido = 201");
-    QString texto;
+    QList<TLeitura> leituras;
     Imprime([&](TF_DigitacaoPedidoParametroRelatorio& w) {
         // The model is chosen before the box is ticked, because the box is enabled for this model
         // and not for the dot-matrix one.
@@ -398,14 +427,17 @@
         // Order 202 is the one left. The count is read here because the query belongs to the
         // window.
         EXPECT_EQ(w.Q_Pedidos->RecordCount(), 1);
-        texto = TextoPdf(w.Report2);
+        leituras = Leituras(w.Report2);
     });
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('\n')).toStdString();
-    if (texto.isEmpty())
+    for (const TLeitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.Origem);
+        EXPECT_TRUE(leitura.Texto.contains(QStringLiteral("Qtde. Solicitada")));
+        EXPECT_TRUE(leitura.Texto.contains(QStringLiteral("202")));
+        EXPECT_FALSE(leitura.Texto.contains(QStringLiteral("201")));
+    }
+    if (!TemPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(texto.contains(QStringLiteral("Qtde. Solicitada")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("202")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("201")));
 }
 
 // Product 1 in ICMS group 7, whose rule for category 1 and the client's
@@ -511,7 +543,7 @@
     // are preset and locked.
     exec(conn(), "UPDATE vorta_ven.categoria_pedido SET modelo_impressao_pedido = 'B'");
     Pedidos(2);
-    QString texto;
+    QList<TLeitura> leituras;
     Imprime([&](TF_DigitacaoPedidoParametroRelatorio& w) {
         EXPECT_EQ(w.RadioGroup1->ItemIndex(), 0);
         EXPECT_EQ(w.RadioGroup2->ItemIndex(), 1);
@@ -519,23 +551,30 @@
         EXPECT_FALSE(w.RadioGroup2->Enabled());
         Visualiza(w);
         // Every item has its tax rule here, so the divergence label stays hidden; the text check
-        // further down confirms it in the PDF.
+        // further down confirms it in each reading.
         EXPECT_FALSE(w.ppLabelCadastroB->Visible);
-        texto = TextoPdf(w.RepModeloB);
+        leituras = Leituras(w.RepModeloB);
     });
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('\n')).toStdString();
-    if (texto.isEmpty())
+    for (const TLeitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.Origem);
+        const QString& texto = leitura.Texto;
+        for (const char* t :
+            {"ICMS (%)", "Total Item", "Ordem Entrega:", "Usuário:", "5001 Picanha", "01", "02"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(texto.contains(QStringLiteral("Divergência")));
+        EXPECT_EQ(texto.count(QLatin1Char('\f')), leituras.front().Texto.count(QLatin1Char('\f')))
+            << "the PDF has the pages of the document";
+        // One order a page: the second starts the second page.
+        const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // Each page ends with a form feed, so the pieces are the pages and the empty one after the
+        // last is dropped. The assertion also protects the two index accesses below.
+        ASSERT_GE(paginas.size(), 2);
+        EXPECT_TRUE(paginas[0].contains(QStringLiteral("201")));
+        EXPECT_TRUE(paginas[1].contains(QStringLiteral("202")));
+    }
+    if (!TemPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const char* t : {"ICMS (%)", "Total Item", "Ordem Entrega:", "Usuário:", "5001 Picanha", "01", "02"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-    EXPECT_FALSE(texto.contains(QStringLiteral("Divergência")));
-    // One order a page: the second starts the second page.
-    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // pdftotext ends each page with a form feed, so the pieces are the pages and the empty one
-    // after the last is dropped. The assertion also protects the two index accesses below.
-    ASSERT_GE(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("201")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("202")));
 }
 
 TEST_F(ImpostosPedido, AnItemWithoutAnIcmsRuleMarksTheSalesReport)
@@ -547,7 +586,7 @@
     exec(conn(),
         "UPDATE vorta_ven.pedido SET observacao_pedido = 'Entregar cedo', observacao = 'Doca 3', "
         "observacao_nota = 'Nota única'");
-    QString texto;
+    QList<TLeitura> leituras;
     Imprime([&](TF_DigitacaoPedidoParametroRelatorio& w) {
         Visualiza(w);
         EXPECT_TRUE(w.ppLabelCadastro->Visible);
@@ -565,17 +604,44 @@
             }
         // One divergence line and two notes are expected, one from observacao and one from
         // observacao_nota; the "PEDIDO:" note is not collected. A failure leaves this lambda
-        // alone, with texto still empty.
+        // alone, with leituras still empty.
         ASSERT_EQ(divergencia.size(), 1);
         ASSERT_EQ(notas.size(), 2);
         for (const QRectF& nota : notas)
             EXPECT_FALSE(nota.intersects(divergencia.front()));
-        texto = TextoPdf(w.Report1);
-    });
-    if (texto.isEmpty())
+        leituras = Leituras(w.Report1);
+    });
+    for (const TLeitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.Origem);
+        const QString& texto = leitura.Texto;
+        // The PDF joins "fi" into one glyph; the end of the line reads plainly in both.
+        EXPECT_TRUE(texto.contains(QStringLiteral("Produto com problemas cadastrais (Ex: Grupo de ICMS)")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Doca 3")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nota única")));
+    }
+    if (!TemPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The PDF joins "fi" into one glyph; the end of the line reads plainly.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Produto com problemas cadastrais (Ex: Grupo de ICMS)")));
+}
+
+// The other side of the mark: with the rule of the set-up in place, the same
+// report has no divergence line.
+TEST_F(ImpostosPedido, AnItemWithItsIcmsRuleLeavesTheSalesReportUnmarked)
+{
+    Pedidos(1);
+    QList<TLeitura> leituras;
+    Imprime([&](TF_DigitacaoPedidoParametroRelatorio& w) {
+        Visualiza(w);
+        EXPECT_FALSE(w.ppLabelCadastro->Visible);
+        leituras = Leituras(w.Report1);
+    });
+    for (const TLeitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.Origem);
+        // The item is there, so the missing line is not that of an empty report.
+        EXPECT_TRUE(leitura.Texto.contains(QStringLiteral("Picanha")));
+        EXPECT_FALSE(leitura.Texto.contains(QStringLiteral("Divergência")));
+    }
+    if (!TemPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 // Printing from the previews reaches the printer or the file chosen in the
@@ -608,8 +674,7 @@
     // time.
     const QByteArray pdf = testsupport::TrabalhoRecebido(saida);
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
-    // The qualifier is needed: the fixture's own TextoPdf takes a report and would hide this one,
-    // which takes a file path.
+    // The file that the queue wrote is read, and not a new export of the report as in Leituras.
     const QString texto = testsupport::TextoPdf(saida);
     EXPECT_TRUE(texto.contains(QStringLiteral("Pedidos de Venda"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Picanha")));
@@ -635,9 +700,13 @@
         Clica(w.B_Visualiza);
     });
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('\n')).toStdString();
+    // The file itself is checked on every machine; only its text needs the tool.
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    if (!TemPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString texto = testsupport::TextoPdf(arquivo);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(texto.contains(QStringLiteral("Pedidos de Venda"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Picanha")));
 }
